When an operator types or pastes something that a byte-limited box does not accept, the input is dropped without any explanation. The operator cannot tell whether the text is too long, contains a character that cannot be saved, or contains a control character, so the box looks broken. While the operator is working in such a box, a refused input should be explained briefly next to it, with the limit and the resulting size when length is the cause. The explanation should disappear once an input is taken. Which texts the boxes accept must not change.

Both refusal paths are silent today. In `validate()`, anything that `limit_.allows` turns down simply gives `Invalid`, and the line edit drops the input. In `onBoxChanged()`, the multi-line box gets its previous text back and its cursor restored, and nothing else happens. In both cases the operator sees a key press or a paste that has no effect.

The limit makes this especially confusing because it is counted in code page 936 bytes, not in characters. Take a multi-line box with a limit of 6 that holds "abcdef". Typing "g" makes 7 bytes, so the text is put back without a word. With the new lines the text is put back in the same way, but a tool tip says that at most 6 bytes fit here and that the text would take 7. It adds that a Chinese character or a line break takes two bytes, which is the rule an operator is least likely to guess.

Length is not the only cause. If a line edit holds "ab" and the operator inserts an emoji, `allows` refuses the text even when the limit is generous, because code page 936 cannot write that character. Today this looks exactly like a full box. The new lines say that the text has a character that cannot be saved. A single generic message such as "too long" would be wrong here, so the explanation has to distinguish the causes.

`ByteLimit::allows` returns only a bool, but `ByteLimit::measure` gives the counts behind the rule: bytes, unwritable characters, control characters and undecodable ones. I can therefore measure the proposed and the previous text and derive the cause from them. Unwritable characters count if the proposed text holds any, while undecodable and control characters count only if there are more of them than before. That follows the documented rule, under which a box filled from a file may already hold some. The byte message comes after these three, since a text can be too long and unwritable at once, and shortening it would not cure the second problem.

This derivation repeats part of the rule, so it could disagree with `allows` in some corner, for example if one control character is swapped for another. For that reason I check `after.bytes > limit.limit()` explicitly instead of assuming length as the remaining cause, and I end with a neutral sentence saying that the text cannot be entered here. The decision itself stays with `allows`, and the measuring runs only after a refusal, so the accepted set of texts cannot change and ordinary typing pays nothing for it.

For the display I choose `QToolTip` over a message box. A modal dialog would interrupt typing on every refused key, and opening one from inside `validate()` would start an event loop in the middle of the line edit's own processing. A new signal would leave every dialog to do its own display, and many dialogs simply call `apply` and ignore the validator afterwards. A tool tip works for all of them without any change on their side. The texts go through `ByteLimitValidator::tr`, so they can be translated.

`validate()` is not called only for new input. `QLineEdit` also has its current text validated when Enter is pressed. A text loaded from a file may be over the limit, and checking it against itself does not shorten it, so `allows` refuses it. A tool tip at that moment would explain an input that never took place. Comparing `input` with `current_` rules this out. The return value is still `Invalid` as before, so only the explanation is skipped.

I also show the explanation only while the box has the focus. A text that the program sets in some other box is not something the operator can correct at that moment, and a tip popping up there would be noise. The validator's constructor takes any `QObject` as its parent, so `validate()` casts the parent to `QLineEdit` and stays quiet if that gives null. For the line edit the tip sits at the bottom left corner. For the multi-line box it sits at the cursor, and it is shown after the text and cursor are restored, so that `cursorRect()` refers to the restored position.

A tip that lingers after a successful correction would be misleading. In the line edit I hide it on `textEdited`, which reports the operator's edits but not `setText`, so a program fill does not close an unrelated tip. In the multi-line box the accepting branch of `onBoxChanged()` is the natural place, and hiding happens before `edited` is emitted, so that a slot that wants to show a tip of its own is not overridden.

A test should pin down that a focused box with a limit of 6 shows a tip naming 6 and 7 for the case above, that an emoji gives the message about saving, and that an accepted input hides the tip. It should also check that Enter in a line edit filled over its limit shows nothing. Such tests need a shown and activated window because of the focus condition. A box that is never shown has no focus, so tests that only watch its text or the `edited` signal should get the same results as now.

@@ -2,15 +2,54 @@
  * Keeps current_ in step with each box's text, so ByteLimit can weigh a proposed text against the
  * one before the edit. A line edit is checked through validate(). A multi-line box is checked in
  * onBoxChanged(), which puts the previous text back when the limit refuses the change. While
- * filling_ is set, both checks let everything through.
+ * filling_ is set, both checks let everything through. A refused edit is explained to the operator
+ * in a tool tip at the box, which goes away with the next edit that is taken.
  */
 #include "ByteLimitValidator.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QToolTip>
 #include <algorithm>
 
 namespace korvan {
+
+namespace {
+
+// Why a box holding `now` does not take `next`, in words for the operator. ByteLimit::allows only
+// says yes or no, so the cause is read from the measures of the two texts.
+QString refusalText(const ByteLimit& limit, const QString& next, const QString& now) {
+    const ByteLimit::Measure after = limit.measure(next.toStdString());
+    const ByteLimit::Measure before = limit.measure(now.toStdString());
+    const bool multi = limit.lines() == ByteLimit::Lines::Multi;
+    if (after.unwritable > 0)
+        return ByteLimitValidator::tr("The text has a character that cannot be saved.");
+    if (after.undecodable > before.undecodable)
+        return ByteLimitValidator::tr("The new text has a character that could not be read.");
+    if (after.controls > before.controls)
+        return multi ? ByteLimitValidator::tr("Control characters cannot be entered here.")
+                     : ByteLimitValidator::tr(
+                           "Line breaks and control characters cannot be entered here.");
+    if (after.bytes > limit.limit()) {
+        const QString rule =
+            multi ? ByteLimitValidator::tr("A Chinese character or a line break takes two bytes.")
+                  : ByteLimitValidator::tr("A Chinese character takes two bytes.");
+        return ByteLimitValidator::tr("At most %1 bytes fit here; the text would take %2.")
+                   .arg(limit.limit())
+                   .arg(after.bytes) +
+               QLatin1Char('\n') + rule;
+    }
+    return ByteLimitValidator::tr("This text cannot be entered here.");
+}
+
+// Shows the reason at a point of the box. Only the box with the focus is the operator's concern.
+void showRefusal(QWidget* box, const QPoint& at, const QString& reason) {
+    if (box->hasFocus())
+        QToolTip::showText(box->mapToGlobal(at), reason, box);
+}
+
+} // namespace
 
 ByteLimitValidator::ByteLimitValidator(ByteLimit limit, QObject* parent)
     : QValidator(parent), limit_(limit) {}
@@ -20,6 +59,11 @@
     // shortening.
     if (filling_ || limit_.allows(input.toStdString(), current_.toStdString()))
         return Acceptable;
+    // The line edit also has its unchanged text checked, as when Enter is pressed; no edit is
+    // refused then, so there is nothing to explain.
+    auto* edit = qobject_cast<QLineEdit*>(parent());
+    if (edit && input != current_)
+        showRefusal(edit, edit->rect().bottomLeft(), refusalText(limit_, input, current_));
     return Invalid;
 }
 
@@ -29,6 +73,8 @@
     validator->current_ = edit->text();
     QObject::connect(edit, &QLineEdit::textChanged, validator,
                      [validator](const QString& text) { validator->current_ = text; });
+    // An edit that was taken leaves no refusal to explain.
+    QObject::connect(edit, &QLineEdit::textEdited, validator, [] { QToolTip::hideText(); });
     edit->setValidator(validator);
 }
 
@@ -74,6 +120,7 @@
         return; // a change of format only
     if (limit_.allows(now.toStdString(), current_.toStdString())) {
         current_ = now;
+        QToolTip::hideText(); // the refusal it may explain is over
         emit edited(now);
         return;
     }
@@ -86,6 +133,9 @@
     cursor.setPosition(static_cast<int>(std::clamp<qsizetype>(position, 0, current_.size())));
     box->setTextCursor(cursor);
     filling_ = false;
+    // Only now does cursorRect() give the place where the operator goes on typing.
+    showRefusal(box, box->viewport()->mapTo(box, box->cursorRect().bottomLeft()),
+                refusalText(limit_, now, current_));
 }
 
 } // namespace korvan
